The two-up and three-up price label prints always start at the top row of the sheet, so a label sheet whose upper rows are already peeled off cannot be used again. Let the caller set a form field, `UsedLabelRows`, so that this many rows at the top of the first sheet stay blank and the goods follow below. The default of 0 prints as today.

The label sheets feed themselves: before-print rewinds `goods` and reloads `run->blankRows` from `PrnBlankRows`, then each `needData` call fills one row of slots through `fillLabelRow`. Blank rows exist only after the goods run out, so the first goods always land in the top row. On a sheet whose first row is already peeled off, those labels print onto bare backing paper. Print routines already pass options through the form's named fields, and `ShowGenName` is one of them, so a second declared field, `UsedLabelRows`, is the natural way in. An undeclared name is logged and ignored by `setField`, so the constructor has to declare it.

The blank rows have to go through `fillLabelRow` as well, because it is what empties the texts of slots without goods, and the blank-slot parking depends on those empty texts. Calling it with `goods` would take real rows, and running `goods` to its end and back for each blank row is clumsy. I pass a `DatasetSource` over an empty `db::Dataset` instead: it has no rows, so all slots come out blank and `goods` stays on its first row. Shifting the layout's items down would be worse, since it would move the labels on later pages too.

`PrnBlankRows` completes the page after the last goods, so adding rows at the top without touching it could push trailing blanks onto another page. Each leading row therefore uses up one trailing blank row while any remain. Take five goods on the three-label sheet with `PrnBlankRows` 2. The present code feeds 3 labels, 2 labels, blank, blank: four bands. With `UsedLabelRows` 1 it feeds blank, 3 labels, 2 labels, blank: still four bands, one row lower. With `PrnBlankRows` 0 the same goods give blank, 3, 2, which is three bands instead of two, because there is no trailing blank row to give up.

The count is copied from the field in the before-print hook, next to `blankRows`, so a second print of the same layout leaves the same rows free. If there are no goods, the leading rows are skipped and the existing path runs as before; there is nothing to move down. Zero or a negative value also takes the existing path. I do not cap the value at the page's row count: a number larger than the sheet holds simply leaves that many rows blank, and the caller knows its stock. The field counts whole rows, so a row with only one label gone still has to be counted as used or not.

A test should set `UsedLabelRows` to 1 and check that the first band is blank, that the first goods appear in the second, and that the total stays at four bands in the example above. It should also print twice and compare the results, try an empty query, and confirm that the default of 0 still puts the first goods in the top row on both sheets.

@@ -1,7 +1,8 @@
 /*
  * Prints goods price labels (one, three or two per row), a VAT invoice list and an outpatient fee
- * receipt from the rows of ADOQuery1. The constructor declares that query and the ShowGenName
- * field and registers five previews; prepareLayout then wires the chosen layout before it prints.
+ * receipt from the rows of ADOQuery1. The constructor declares that query and the ShowGenName and
+ * UsedLabelRows fields and registers five previews; prepareLayout then wires the chosen layout
+ * before it prints.
  * The label sheets and the receipt share the query's data source with their callbacks. A
  * before-print hook rewinds it, needData feeds one band per call, and the source is rewound again
  * once no more rows are wanted, so a second print starts from the first row. The label sheets
@@ -112,6 +113,9 @@
 TRptPos_F::TRptPos_F(printing::layouts::LayoutLoader loader) : LayoutFormBase(std::move(loader)) {
     declareQuery(rptpos::rowsQuery, QStringLiteral("select * from V_aOutMemo where 1=1"));
     declareField(QStringLiteral("ShowGenName"), false);
+    // The rows at the top of the first label sheet that are already used up and stay blank; read at
+    // the start of each print.
+    declareField(QStringLiteral("UsedLabelRows"), 0);
 
     const QString a4 = QStringLiteral("A4");
     addPreview(rptpos::singleLabel, {{}, QStringLiteral("商品价格标签"), QStringLiteral("C2")});
@@ -131,8 +135,9 @@
         prepareReceipt(layout);
 }
 
-// One row of labels per detail band; after the last goods, PrnBlankRows rows
-// of blank slots complete the page.
+// One row of labels per detail band, below UsedLabelRows rows of blank slots;
+// after the last goods, PrnBlankRows rows of blank slots, less those already
+// fed at the top, complete the page.
 void TRptPos_F::prepareLabelSheet(rpt::Report& report, bool three) {
     namespace fb = printing::layouts;
     // The static sheet is captured by reference in the callbacks below, so its lifetime covers
@@ -141,6 +146,7 @@
     struct Run {
         fb::LabelDesign design;
         int blankRows = 0;
+        int usedRows = 0; // still to leave blank before the first goods
     };
     // Shared by the before-print hook and needData, so the design and the blank-row count carry
     // from one feed to the next and are reset at each print.
@@ -154,19 +160,33 @@
     auto fonts = std::make_shared<fb::FontRules>(nameRules);
 
     // On every print, in this order: the fonts restart, the captions are recorded from the
-    // untouched layout, the blank-row count is reloaded from PrnBlankRows, and the goods are
-    // rewound.
+    // untouched layout, the blank-row count is reloaded from PrnBlankRows and the used-row count
+    // from UsedLabelRows, and the goods are rewound.
     rptpos::chainBeforePrint(report, [this, run, goods, layout, &sheet, fonts] {
         fonts->restart(*layout);
         run->design = fb::labelDesign(*layout, sheet);
         run->blankRows = PrnBlankRows;
+        run->usedRows = field(QStringLiteral("UsedLabelRows")).toInt();
         goods->first();
     });
     report.needData = [this, run, goods, layout, &sheet](bool& more) {
+        // The used rows are fed from a source without rows, so the goods stay on their first row.
+        // Each takes the place of one blank row at the end, as long as there are any, so that the
+        // page is not overfilled. Without goods there is nothing to move down.
+        if (run->usedRows > 0 && !goods->eof()) {
+            db::Dataset noRows;
+            rpt::DatasetSource noGoods(noRows);
+            fb::fillLabelRow(*layout, run->design, sheet, noGoods, false);
+            --run->usedRows;
+            if (run->blankRows > 0)
+                --run->blankRows;
+            more = true;
+            return;
+        }
         const bool showGenName = field(QStringLiteral("ShowGenName")).toBool();
-        // With PrnBlankRows 2 and five goods on the three-label sheet, the first two feeds fill 3
-        // and then 2 slots. The next two find no goods and use up the blank rows, and the fifth
-        // stops the run: four bands in all.
+        // With PrnBlankRows 2, no used rows and five goods on the three-label sheet, the first two
+        // feeds fill 3 and then 2 slots. The next two find no goods and use up the blank rows, and
+        // the fifth stops the run: four bands in all.
         more = fb::fillLabelRow(*layout, run->design, sheet, *goods, showGenName) > 0;
         if (!more && run->blankRows > 0) {
             more = true;
